The trim tests only ever use passes in which each peer has the same number of connections, and each pass that closes anyone ends exactly on the low mark. Real peers differ in how many connections they hold. A rule that favoured large peers, or that stopped before going under the low mark, would therefore go unnoticed. Please cover peers with uneven connection counts, including marked and fresh ones, and passes that end below the low mark. The cases should also check how many connections past grace stay open. The existing cases must keep their meaning.

The rule for PeersToTrim is stated with its declaration. Below highWater connections in all, nobody is closed. Otherwise peers past their grace period are closed, unmarked before marked and newest first among equals, until at most lowWater connections of such peers remain. Both marks are counted in connections, but what gets closed is a whole peer. The interesting behaviour sits between those two units, and the tests barely touch it.

In the first table, connsEach gives one count to every peer of a case, young peers included, as the push_back for the young peers shows. In the table about marked peers, the push_back passes a literal 1 for every peer, because its Peer struct has only ageSeconds and kept. So within one pass no peer ever differs from another in size. A network allows up to 8 connections to one peer by default, so peers of different sizes are an ordinary situation.

Two kinds of mistake can hide behind that. The first is an ordering that looks at size, for example one that closes the peer with the most connections first. When all sizes are equal, such a comparison never decides anything, and every row still gives the expected order. The second is a stop condition that refuses to go under the low mark, that is, one that stops when the next peer would take the total too far down.

The second mistake hides because every present case that closes anyone lands exactly on the mark. With 200 old peers of one connection, 40 go and 160 stay. With 100 peers of two connections, 20 go and again 160 stay. A stop rule of "at most lowWater" and one of "never less than lowWater" agree on those inputs. A size that does not divide the excess evenly is needed to tell them apart.

For the first table I use 64 old peers with three connections each. That makes 192 connections, which is the default HighWater, so the pass runs. Ten closed peers leave 162, which is still above 160, so an eleventh has to go and 159 remain. A rule that refused to go under the mark would stop at ten. The present rows cannot show that difference, while this row expects 11 closed and 159 left.

The same table also gets a case with 41 old and 10 young peers of four connections each. The total is 204, which starts the pass, but only the 164 connections of the old peers are held against the low mark. One old peer goes and 160 stay. If the young peers' 40 connections were counted too, closing would continue well past that first peer, so the expected count of 1 settles the question for peers with several connections.

For uneven sizes I extend the Peer struct of the second table with a connections member that defaults to 1. I prefer this to a separate test with its own setup, because the table already expresses age, mark and closing order, and size is simply the next property of the same peer. The default matters: the existing rows keep their text and still describe peers with one connection. PeerConnections does the same with kept, so the style is familiar.

A concrete row shows the difference. Take a peer aged 200 seconds with three connections and a peer aged 100 seconds with one, under the marks 2 and 4. Today the table can only say two unmarked peers of those ages, which is 2 connections in all, so the pass does nothing. With the sizes given, the total is 4 and the pass runs. The newer peer goes first and leaves 3, which is still above 2, so the older one goes too and 0 remain. An ordering by size would close the older peer first and then stop at 1.

Marks need their own rows, because a large marked peer is the tempting one to close early. With a marked peer of three connections and two unmarked peers of one each, the total is 5. The unmarked peers go first and leave 3, and only then does the marked peer follow. In the opposite arrangement, one unmarked peer with three connections makes all the room that two marked peers need, so both marked peers stay. Together these rows pin down that a mark outranks size in both directions.

I also want the rows to say what remains, not only who goes. The remaining count is in the same unit as the marks, so a reader sees at once whether a pass ends on the low mark or under it. It is derived from the closed list, so it adds no independent view of PeersToTrim. It does check that the row's own arithmetic is right. A small helper sums the connections of peers past their grace that are not among the closed, and both tables use it.

In both tables the expected remainder defaults to the low mark, since that is where most rows end. Only rows that end elsewhere state a number. The first table's row with 191 connections never starts a pass and keeps 191, and its row with 150 old peers keeps 150. In the second table, the fresh burst with a single peer past its grace keeps 1. The helper treats a peer seen exactly one grace period ago as past it, matching "at least gracePeriod ago" in the rule.

The test of the settings deserves the same treatment, because there the marks themselves vary. Two peers with two connections each reach a high mark of 4, and closing the newer one leaves 2. If the high mark becomes 5, nobody goes. If the low mark becomes 1, the 2 connections that are left are still too many, so both peers go. That shows both settings being compared with connections rather than peers, with the same two peers in all three checks.

No change to the program is needed: each new expectation follows from the documented rule and from the greedy order that the present rows already establish. The comment above the second table has to change, since it describes a peer as an age and a mark only. The helper uses std::find, so I include the algorithm header directly rather than rely on another header bringing it in. I leave out peers with zero connections, because the rule says nothing useful about them and a connected peer probably always has at least one.

@@ -1,4 +1,5 @@
 // The connection manager's choice of peers to close.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "p2p/identity/keys.hpp"
@@ -15,6 +16,20 @@
     return *p2p::PeerId::FromPublicKey(key->GetPublic());
 }
 
+// The connections still open, once the peers in `closed` are gone, of peers first seen at least
+// `grace` ago: what a trim pass holds against the low mark.
+std::size_t oldConnectionsLeft(const std::vector<PeerConnections>& peers, const std::vector<p2p::PeerId>& closed,
+                               p2p::Clock::time_point now, p2p::Clock::duration grace)
+{
+    std::size_t left = 0;
+    for (const PeerConnections& p : peers) {
+        const bool pastGrace = now - p.firstSeen >= grace;
+        const bool open = std::find(closed.begin(), closed.end(), p.peer) == closed.end();
+        if (pastGrace && open) left += p.connections;
+    }
+    return left;
+}
+
 TEST(Trim, ClosesNewestPeersPastGraceDownToLowWater)
 {
     const auto now = p2p::Clock::now();
@@ -23,17 +38,23 @@
         std::string name;
         std::size_t oldPeers, youngPeers, connsEach;
         std::size_t wantClosed;
+        // Connections of the old peers that stay open: the low mark unless a case says otherwise.
+        std::size_t wantLeft = p2p::network::LowWater;
     };
     const Case cases[] = {
         // 191 connections: below the high mark, nothing happens.
-        {"below high water", 191, 0, 1, 0},
+        {"below high water", 191, 0, 1, 0, 191},
         // 200 old single-connection peers: 40 go, 160 stay.
         {"old peers only", 200, 0, 1, 40},
         // Young peers are never closed and do not count against the low mark.
-        {"young peers spared", 150, 100, 1, 0},
+        {"young peers spared", 150, 100, 1, 0, 150},
         {"young peers spared, old over low mark", 170, 30, 1, 10},
         // Whole peers at a time: 2 connections each, 100 peers; closing stops once at most 160 remain.
         {"two connections per peer", 100, 0, 2, 20},
+        // 192 connections of 64 peers: ten closed peers leave 162, so an eleventh goes and 159 stay.
+        {"three connections per peer end below the low mark", 64, 0, 3, 11, 159},
+        // 204 connections start the pass, but only the 164 of the old peers count against the low mark.
+        {"young peers with several connections", 41, 10, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +66,7 @@
         ASSERT_EQ(closed.size(), c.wantClosed);
         // The newest past their grace go first: the first old peers pushed were first seen last.
         for (std::size_t i = 0; i < closed.size(); ++i) EXPECT_EQ(closed[i], peers[i].peer);
+        EXPECT_EQ(oldConnectionsLeft(peers, closed, now, p2p::network::GracePeriod), c.wantLeft);
     }
 }
 
@@ -62,11 +84,21 @@
     // Within a longer grace period nobody goes.
     peers.push_back({randomPeer(), now - 1s, 1});
     EXPECT_TRUE(p2p::network::PeersToTrim(peers, now, p2p::network::ConnManagerConfig{2, 4, 1h, 1s}).empty());
+    // The marks count connections, not peers: two peers with two connections each reach the high
+    // mark of 4, and closing the newer one leaves 2.
+    const std::vector<PeerConnections> pairs{{randomPeer(), now - 10s, 2}, {randomPeer(), now - 20s, 2}};
+    EXPECT_EQ(p2p::network::PeersToTrim(pairs, now, small), (std::vector<p2p::PeerId>{pairs[0].peer}));
+    // With a high mark of 5 nobody goes; with a low mark of 1 both do.
+    EXPECT_TRUE(p2p::network::PeersToTrim(pairs, now, p2p::network::ConnManagerConfig{2, 5, 5s, 1s}).empty());
+    EXPECT_EQ(p2p::network::PeersToTrim(pairs, now, p2p::network::ConnManagerConfig{1, 4, 5s, 1s}),
+              (std::vector<p2p::PeerId>{pairs[0].peer, pairs[1].peer}));
 }
 
 // The order of closing: unmarked peers before marked ones (peers with an open DNN stream), and
-// among equals the newest first; peers within their grace period are never closed. Each row
-// lists peers as (age in seconds, marked) and the indices of those closed, in closing order.
+// among equals the newest first; peers within their grace period are never closed. How many
+// connections a peer has does not change its turn. Each row lists peers as (age in seconds,
+// marked, connections if not one), the indices of those closed, in closing order, and the
+// connections left if not the low mark.
 TEST(Trim, UnmarkedAndNewestGoFirst)
 {
     const auto now = p2p::Clock::now();
@@ -75,12 +107,15 @@
     {
         int ageSeconds;
         bool kept;
+        std::size_t connections = 1;
     };
     struct Case
     {
         std::string name;
         std::vector<Peer> peers;
         std::vector<std::size_t> closed;
+        // Connections of the peers past their grace that stay open.
+        std::size_t left = 2;
     };
     const Case cases[] = {
         {"newest first", {{100, false}, {300, false}, {200, false}, {400, false}}, {0, 2}},
@@ -92,16 +127,28 @@
         {"fresh burst spares the old marked peers",
          {{1000, true}, {900, true}, {90, false}, {5, false}, {5, false}},
          {2}},
-        {"fresh burst alone: nobody past grace", {{1000, true}, {5, false}, {5, false}, {5, false}}, {}},
+        {"fresh burst alone: nobody past grace", {{1000, true}, {5, false}, {5, false}, {5, false}}, {}, 1},
+        // Peers of different sizes: each connection counts against the marks, but a peer's
+        // connections go together, even when that ends below the low mark.
+        {"one connection short of the high mark", {{100, false, 3}}, {}, 3},
+        {"one peer alone reaches the high mark", {{100, false, 4}}, {0}, 0},
+        {"newest peer's two connections are enough", {{300, false}, {100, false, 2}, {200, false}}, {1}},
+        {"newest goes first, not the largest", {{200, false, 3}, {100, false}}, {1, 0}, 0},
+        {"large unmarked peer makes room for the marked", {{100, true}, {300, false, 3}, {200, true}}, {1}},
+        {"large marked peer still goes last", {{100, true, 3}, {300, false}, {400, false}}, {1, 2, 0}, 0},
+        // The fresh peer's connections start the pass but are not held against the low mark.
+        {"large fresh peer closes nobody", {{100, false}, {200, false}, {5, false, 6}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<PeerConnections> peers;
         for (const Peer& p : c.peers)
-            peers.push_back({randomPeer(), now - std::chrono::seconds(p.ageSeconds), 1, p.kept});
+            peers.push_back({randomPeer(), now - std::chrono::seconds(p.ageSeconds), p.connections, p.kept});
         std::vector<p2p::PeerId> want;
         for (std::size_t i : c.closed) want.push_back(peers[i].peer);
-        EXPECT_EQ(p2p::network::PeersToTrim(peers, now, small), want);
+        const auto closed = p2p::network::PeersToTrim(peers, now, small);
+        EXPECT_EQ(closed, want);
+        EXPECT_EQ(oldConnectionsLeft(peers, closed, now, small.gracePeriod), c.left);
     }
 }
 
